On the level screen, the game WAD's location can only be changed at its end. Correcting one wrong letter in a folder name means erasing everything behind it and typing that again. Let the user edit the location in place: Home and End go to its two ends, Ctrl+Left and Ctrl+Right move by one character, and Page Up and Page Down move by one part of the path. Delete removes the character at the cursor, and Ctrl+Home and Ctrl+End erase to the start or the end. Typing and Backspace should work at the cursor. The plain arrows must keep choosing the level.

The location field behaves like a stack. typekey stores a printable character at wadloc[n], where n is the string length, and Backspace writes a 0 at wadloc[n - 1]. showwadloc then puts the hardware cursor at FIELDCOL plus n. The code has no notion of a position inside the text, so the last character is the one place where anything can change.

Take the location "/games/dom.wad", which is 14 characters long and lacks an "o". Today the user presses Backspace five times to reach "/games/do", then types "om.wad", which makes eleven keystrokes. A mistake further to the left costs more, and each retyped character is another chance to make a new mistake. The field holds up to 45 characters, so a path with several folders makes this a real nuisance.

The extended keys that could help arrive in extendedkey already, but that function only compares the scan code with UP, DOWN, LEFT and RIGHT. Home, with scan code 71, matches none of them and has no effect. The plain arrows choose the mission and the episode, and I don't want to take them away or give them a second meaning that depends on a mode. Moving by one character therefore goes on Ctrl+Left and Ctrl+Right, whose scan codes are 115 and 116.

The main decision is how to store the cursor. An index from the start is the obvious choice, but it needs care everywhere. It has to grow with each typed character and shrink with each Backspace, and it has to be set to the length whenever a location is read. Its natural initial value, 0, would also put the cursor at the start of the field, while showwadloc puts it at the end today.

I count from the end instead. tail is the number of characters from the cursor to the end of the location. Its initial value 0 means the end of any location, which is today's behaviour for anyone who never presses one of the new keys. Typing and Backspace change only text before the cursor, so neither of them has to touch tail. Only the movement keys, Delete and Ctrl+End do.

wadloc is a global that other files can write, and showwadloc can be called from outside as well. The location can therefore become shorter than tail without the key handling knowing about it. cursorpos covers this by limiting tail to the current length before it returns the index. With a tail of 7 and a location of three characters, it returns 0, and the cursor stands on the first cell of the field instead of to the left of it. getwadloc also sets tail to 0, so each newly read location starts with the cursor at its end.

The text changes come down to two small helpers. cutwadloc removes a run of characters and moves the rest up, and insertchar opens a gap of one character. Both use memmove because source and destination overlap, and both move the terminating 0 together with the text. Backspace, Delete, Ctrl+Home and Ctrl+End are then calls of cutwadloc with different ranges, which keeps the length arithmetic in one place.

The limit on typing stays the same: a character is accepted only while the length is below FIELDLEN. insertchar does no check of its own, and its comment says that the caller has done it. At the limit the string takes 45 bytes plus the terminator, which fits into the 50 bytes of wadloc. A full field still refuses a character when the cursor is in the middle, so nothing is pushed out at the right end.

Moving by one part of the path is worth having beside the single steps, because most corrections concern one folder name or the file name. prevpart goes back to the start of the part before the cursor, and nextpart goes forward to the start of the next part or to the end of the text. I treat both kinds of slash and the colon as separators, so "C:\GAMES\DOOM.WAD" is divided as sensibly as a path with forward slashes. On a system where a backslash is an ordinary character, the only effect is one extra stop for the cursor.

With the new lines, "/games/dom.wad" needs three keystrokes. Page Up moves the cursor from index 14 to index 7, the "d" of the file name, and tail becomes 7. Ctrl+Right moves it to index 8 and tail becomes 6. Typing "o" gives "/games/doom.wad", tail is still 6, and the cursor is at index 9, which is column 34 of the screen. To choose another file in the same folder, Page Up followed by Ctrl+End leaves "/games/" with the cursor at its end. Today that takes seven presses of Backspace.

At the edges the keys do nothing harmful. Ctrl+Left at index 0, and Ctrl+Right or Delete at the end, leave both text and cursor alone. In an empty location Ctrl+Home and Ctrl+End remove zero characters, so only the terminator is copied onto itself. fieldkey returns without redrawing for a scan code that it doesn't know. This matters because extendedkey now passes on whatever it has not used, including an UP that arrives while miss is already 1.

showwadloc keeps its loop over the cells and changes only the column of the cursor. Each byte of the location has its own cell, control characters included, so an index in the string and a column in the field always correspond. Since the loop writes a space into each cell behind the text, a shortened location leaves no old characters on the screen.

One thing still has to be checked. con_getkey promises a 0 followed by the scan code of an extended key, but whether each console backend passes on the Ctrl combinations and the Page keys depends on its own key table. I use the standard PC scan codes for all of them, so a backend that follows that convention needs nothing more. If one of them drops a key, that key simply does nothing on that backend. The level screen's image may also deserve a mention of the new keys, but that is separate data and can follow later.

A test should run the whole program with scripted keys and compare both wadloc and the cursor column. It should cover an insertion in the middle, Backspace and Delete on either side of the cursor, both erasing keys, and Page Up and Page Down over both kinds of slash. It should also type into a full field with the cursor at Home and expect no change. A last case should move the cursor, call getwadloc again and find the cursor at the end, and the plain arrows should still change only ep and miss.

@@ -30,6 +30,23 @@
 constexpr int ERRROW = 22;
 constexpr int ESC = 27, ENTER = 13, BACKSPACE = 8;
 constexpr int UP = 72, DOWN = 80, LEFT = 75, RIGHT = 77;
+constexpr int HOME = 71, END = 79, PGUP = 73, PGDN = 81, DEL = 83;
+constexpr int CTRLLEFT = 115, CTRLRIGHT = 116, CTRLEND = 117, CTRLHOME = 119;
+
+// The number of characters from the field's cursor to the end of the location.
+// Counted from the end, the cursor keeps its place in the text when something
+// before it is typed or erased, and 0 is the end of any location.
+size_t tail;
+
+// The cursor's index in the location.  The location may have become shorter
+// since the cursor was last moved, so the cursor is held inside it.
+size_t cursorpos()
+{
+    size_t n = strlen(wadloc);
+    if (tail > n)
+        tail = n;
+    return n - tail;
+}
 
 } // namespace
 
@@ -51,14 +68,15 @@
 // Each byte of the location goes into its own cell, control characters
 // included, so a carriage return read from kaz.inf shows as its glyph instead
 // of sending the rest over the field's label.  Only the characters change: the
-// location takes the field's colours.
+// location takes the field's colours.  The hardware cursor goes to the place
+// where typing goes in.
 void showwadloc()
 {
     unsigned char *field = screen + FIELDROW * ROWBYTES + FIELDCOL * 2;
     size_t n = strlen(wadloc);
     for (size_t i = 0; i < FIELDLEN; i++)
         field[i * 2] = i < n ? static_cast<unsigned char>(wadloc[i]) : ' ';
-    movecursor(FIELDCOL + static_cast<int>(n), FIELDROW);
+    movecursor(FIELDCOL + static_cast<int>(cursorpos()), FIELDROW);
 }
 
 void dispscr()
@@ -107,6 +125,8 @@
 void getwadloc()
 {
     memset(wadloc, 0, sizeof wadloc);
+    // Editing starts at the end of whatever location is read.
+    tail = 0;
     // Anything but a regular file (a FIFO would wait for a writer) counts as
     // no kaz.inf.
     FILE *f = openregular("kaz.inf", "r");
@@ -147,6 +167,93 @@
     dispscr();
 }
 
+// Takes count characters out of the location, from index at on.  The text
+// behind them moves up, the closing 0 included.
+void cutwadloc(size_t at, size_t count)
+{
+    size_t n = strlen(wadloc);
+    memmove(wadloc + at, wadloc + at + count, n - at - count + 1);
+}
+
+// Puts c into the location at index at.  The caller has made sure that the
+// field has room for one more character.
+void insertchar(size_t at, char c)
+{
+    size_t n = strlen(wadloc);
+    memmove(wadloc + at + 1, wadloc + at, n - at + 1);
+    wadloc[at] = c;
+}
+
+// 1 when c ends a part of a path: a slash of either kind or a drive's colon.
+int endspart(char c)
+{
+    return c == '/' || c == '\\' || c == ':';
+}
+
+// Where the part of the path before index at starts.
+size_t prevpart(size_t at)
+{
+    if (at > 0)
+        at--;
+    while (at > 0 && !endspart(wadloc[at - 1]))
+        at--;
+    return at;
+}
+
+// Where the part of the path after index at starts, or the location's end.
+size_t nextpart(size_t at)
+{
+    size_t n = strlen(wadloc);
+    while (at < n && !endspart(wadloc[at]))
+        at++;
+    return at < n ? at + 1 : n;
+}
+
+// The extended keys that work on the location.  The plain arrows choose the
+// level, so the cursor steps through the field with Ctrl held.
+void fieldkey(int scan)
+{
+    size_t at = cursorpos();
+    switch (scan) {
+    case HOME:
+        tail += at;
+        break;
+    case END:
+        tail = 0;
+        break;
+    case CTRLLEFT:
+        if (at > 0)
+            tail++;
+        break;
+    case CTRLRIGHT:
+        if (tail > 0)
+            tail--;
+        break;
+    case PGUP:
+        tail += at - prevpart(at);
+        break;
+    case PGDN:
+        tail -= nextpart(at) - at;
+        break;
+    case DEL:
+        if (tail > 0) {
+            cutwadloc(at, 1);
+            tail--;
+        }
+        break;
+    case CTRLHOME:
+        cutwadloc(0, at);
+        break;
+    case CTRLEND:
+        cutwadloc(at, tail);
+        tail = 0;
+        break;
+    default:
+        return;
+    }
+    showwadloc();
+}
+
 void extendedkey(int scan)
 {
     if (scan == UP && miss > 1)
@@ -157,19 +264,20 @@
         ep--;
     else if (scan == RIGHT && ep < 3)
         ep++;
-}
-
-// Typing stops at the field's width, so the whole location shows and kaz.inf
-// gives all of it back at the next start.
+    else
+        fieldkey(scan);
+}
+
+// Typing goes in at the cursor and stops at the field's width, so the whole
+// location shows and kaz.inf gives all of it back at the next start.
 void typekey(int k)
 {
-    size_t n = strlen(wadloc);
-    if (k >= 32 && k <= 126 && n < FIELDLEN) {
-        wadloc[n] = static_cast<char>(k);
-        wadloc[n + 1] = 0;
+    size_t at = cursorpos();
+    if (k >= 32 && k <= 126 && strlen(wadloc) < FIELDLEN) {
+        insertchar(at, static_cast<char>(k));
         showwadloc();
-    } else if (k == BACKSPACE && n > 0) {
-        wadloc[n - 1] = 0;
+    } else if (k == BACKSPACE && at > 0) {
+        cutwadloc(at - 1, 1);
         showwadloc();
     }
 }
